On processors that take the 512-bit loop, adding two mono plain runs can give slightly different samples from rendering the two voices one after the other. That loop leaves the compiler free to fuse a multiplication with the addition after it, which drops a rounding step. Its output should match separate rendering bit for bit, for any frame count, so that the processor affects speed only.

`addMonoRunsWidest` has no arithmetic of its own. It inlines `addRunsOf<1, 1>` under `TAMO_WIDEST_TARGET` and relies on the compiler to vectorise the result. That target string includes `avx512f`, which brings fused multiply-add instructions. A compiler whose floating-point contraction is enabled may therefore turn `bus + sample * gain` into one instruction that rounds once instead of twice. GCC contracts by default in its GNU modes, and Clang does so within one expression. The comment in `addPlainRuns` says the choice of path affects speed only because the order of the shares is the same, but the same order is not enough if the rounding differs.

Take a bus sample of -(1 + 2^-11), a first-voice sample and left gain that are both 1 + 2^-12, and a silent second voice. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations leave exactly 0 on the left bus. If the present loop is contracted, the unrounded product enters the sum and the bus gets 2^-24. With the multiplication and the addition kept apart, the 512-bit loop gives 0 as well.

I could keep the shared loop and turn contraction off around it, but GCC and Clang need different attributes or pragmas for that, and the loop is a template used for other targets too. Depending on a build flag would leave the guarantee outside this code. Instead I write the loop with intrinsics. Plain `_mm512_mul_ps` and `_mm512_add_ps` are not safe enough, because GCC implements them as ordinary vector operators that it can contract again. The forms with an explicit rounding argument avoid that, and `_MM_FROUND_CUR_DIRECTION` keeps the current rounding mode.

The tail needs the same care, since a scalar loop inlined into this function could be fused too. I therefore use a mask for the last group, so that its loads and stores stay inside the block. With 19 frames, the first group covers frames 0 to 15, and the second uses mask 0x7 for frames 16, 17 and 18. A count of 0 or less still enters no iteration. A mono bus, where `left == right`, must be loaded and stored once with all four shares, in the order first left, first right, second left, second right. Otherwise the second store would lose one side.

If the build already disables contraction, which still has to be checked, the samples stay as they are today. A test should compare bits between `addPlainRuns` and two separate voice passes, with mono runs on 64-byte-aligned buses, because `onWholeCacheLines` guards this path. It should cover a mono bus and a stereo pair, use frame counts that are not multiples of 16, and check that samples past the end stay untouched. It only exercises this loop where `vectorsupport::widest()` is true.

@@ -148,13 +148,46 @@
         addRunsWideOf<1, 1>(first, second, frames);
 }
 
+// Adds one share to sixteen frames of a bus. This target has fused multiply-add, and a compiler may
+// contract a plain `*` and `+` into it. The forms with explicit rounding stay two instructions, so
+// the product is rounded before it is added.
+[[gnu::target(TAMO_WIDEST_TARGET)]] [[gnu::always_inline]] inline __m512
+addShareWidest(__m512 bus, __m512 samples, __m512 gain) noexcept {
+    const __m512 share = _mm512_mul_round_ps(samples, gain, _MM_FROUND_CUR_DIRECTION);
+    return _mm512_add_round_ps(bus, share, _MM_FROUND_CUR_DIRECTION);
+}
+
 // Mono runs only: stereo ones gain nothing from 512-bit registers.
 [[gnu::target(TAMO_WIDEST_TARGET ",prefer-vector-width=512")]] void
 addMonoRunsWidest(const Voice::PlainRun& first, const Voice::PlainRun& second,
                   int32_t frames) noexcept {
-    // The plain loop is reused: the target attribute on this function lets the compiler vectorise
-    // it with wider registers.
-    addRunsOf<1, 1>(first, second, 0, frames);
+    const __m512 firstL = _mm512_set1_ps(first.gainLeft);
+    const __m512 firstR = _mm512_set1_ps(first.gainRight);
+    const __m512 secondL = _mm512_set1_ps(second.gainLeft);
+    const __m512 secondR = _mm512_set1_ps(second.gainRight);
+    float* left = first.left;
+    float* right = first.right;
+    for (int32_t f = 0; f < frames; f += 16) {
+        // The mask keeps a short last group inside the block. A scalar loop for the rest could be
+        // fused here too.
+        const int32_t rest = frames - f;
+        const __mmask16 taken = static_cast<__mmask16>(rest < 16 ? (1u << rest) - 1u : 0xFFFFu);
+        const __m512 a = _mm512_maskz_loadu_ps(taken, first.samples + f);
+        const __m512 b = _mm512_maskz_loadu_ps(taken, second.samples + f);
+        __m512 bus = addShareWidest(_mm512_maskz_loadu_ps(taken, left + f), a, firstL);
+        // A mono bus takes all four shares in one load and store.
+        if (left == right) {
+            bus = addShareWidest(bus, a, firstR);
+            bus = addShareWidest(bus, b, secondL);
+            bus = addShareWidest(bus, b, secondR);
+        } else {
+            bus = addShareWidest(bus, b, secondL);
+            __m512 other = addShareWidest(_mm512_maskz_loadu_ps(taken, right + f), a, firstR);
+            other = addShareWidest(other, b, secondR);
+            _mm512_mask_storeu_ps(right + f, taken, other);
+        }
+        _mm512_mask_storeu_ps(left + f, taken, bus);
+    }
 }
 #endif
 
@@ -171,8 +204,9 @@
                   int32_t frames) noexcept {
 #ifdef TAMO_WIDE_VECTORS
     // The choice depends on the processor and, for the widest loop, on mono runs and bus
-    // alignment. It affects speed only, as each path adds the shares in the same order. Testing
-    // the first run's buses is enough because a pair shares them.
+    // alignment. It affects speed only, as each path adds the shares in the same order and neither
+    // wide loop fuses a product into its sum. Testing the first run's buses is enough because a
+    // pair shares them.
     if (!first.stereo && !second.stereo &&
         vectorsupport::onWholeCacheLines(first.left, first.right) && vectorsupport::widest())
         return addMonoRunsWidest(first, second, frames);
